When the server refuses its command line, it prints the whole usage text and exits with 2, but never says what was wrong. A mistyped option, a missing value and a value out of range all look the same. The usage does not even mention the upper limit of --turn-seconds.

Before the usage, print one line that gives the reason and the offending option, plus the refused value and what was expected where the option takes a value. Also state the --turn-seconds range in the usage. Accepted command lines and exit codes must stay as they are.

ParseOptions treats every failure alike. Whatever TakeOption refuses, the loop calls PrintUsage and returns false. TakeOption itself returns a bare bool, and its own comment says that false stands for anything unknown or out of range. The cause of a refusal is therefore lost before anything could be printed about it.

The effect is worst where the usage text does not help either. With `--turn-seconds 5000`, TakesValue yields true, the value is "5000", and ParseWhole is called with MAX_TURN_SECONDS, which is 3600. The result is false, so the usage appears. Its line for `--turn-seconds` mentions the default 0 and the meaning of no time limit, but not 3600. The operator reads a text that seems to allow exactly what was typed.

There are three different causes to tell apart: an option that does not exist, an option whose value is missing because it is the last word, and a value that does not pass. At present the second one is folded into the third by handing TakeOption a null value. An unknown option also arrives with a null value, so TakeOption cannot distinguish these two cases at the point where it returns false.

The smallest approach would be to add messages to the existing chain of comparisons. I decide against it, because the option names already stand in two places. TakesValue has to list the same options for which TakeOption reads a value, and its comment warns about what happens if one is forgotten. A message that says which value is expected would need a third list of the same names, with the same risk of drifting apart.

So I describe each option once, in a table called OPTION_RULES. An entry holds the name, a text for the expected value, and a function that takes the value into ServerOptions. An empty expected text means that the option has no value, so that one field answers both the question that TakesValue answers today and the question the refusal raises. TakeOption and TakesValue then have no job left and go away.

The expected texts for the two whole-number options should not repeat the limits as literals. WholeUpTo builds them from MAX_TURN_SECONDS and MAX_COMPUTER_PLAYERS, the same constants that the check receives, so the refusal cannot name a limit other than the one applied. The usage text remains a fixed string, as it already is for the computer players, and gains 0-3600 for the turn seconds. Because this is a second copy of the number, I leave a comment beside the constants that points to it.

With the table, ParseOptions can separate the causes directly. If FindRule finds no entry, the option is unknown. If the entry needs a value and no word follows, the value is missing. If the entry's take function returns false, the value is wrong. Each case calls Refuse with its own reason, and Refuse prints the line, then the usage, and returns false so that the caller can return its result at once.

Take `--turn-seconds 5000` again. The new output starts with an error line that says the value is not valid, quotes `--turn-seconds` and `5000`, and gives the whole numbers from 0 to 3600 as the expected value. The usage follows. For the misspelt `--trun-seconds 30`, the present code prints only the usage. The new code reports an unknown option and quotes `--trun-seconds`. It stops there and never looks at the 30, just as the present loop returns at the first refusal.

A value that looks like another option deserves a thought. In `--turn-seconds --keep-seats` the present loop consumes `--keep-seats` as the value and refuses it. I keep that behaviour, since guessing the user's intention would change how words are paired. The new line quotes both words, which makes the mistake clear enough. An empty value is visible too, because the quotes are printed around nothing.

The quoted words come from the user, so they need care on the way out. The console takes CP949 text, while an argument is in the locale's charset. ArgumentToCp949 in the console header exists for this conversion and returns false when a character has no CP949 form, in which case I show a question mark. I write the result with WritePeer rather than Write, because WritePeer replaces control bytes with "?", so a stray escape sequence in an argument does not reach the terminal.

I also want a refused value to leave the options untouched, so that the contract of the take function is simple. ParseRate breaks this today: it assigns the result of strtod to `rate` before it tests it, so a value of -5 is stored and then refused. Parsing into a local variable first fixes that. The test becomes `!(parsed > 0)` rather than `parsed <= 0`, because NaN has to keep failing, and every ordering comparison with NaN is false.

`--level` has the same trait, as it stores the result of FindBotLevel even when that is null and relies on the program ending before the pointer is used. The new entry stores the level only when one was found. The member is then never null, and its comment can say so. None of this changes the outcome for an operator, since a refusal still ends the process, but it removes a dependency between distant functions.

What must not change is just as important. Parsing still goes on after `--help`, so a later mistake still fails the command line, and the last of a repeated option still counts, because each entry simply overwrites its member. The three options without a value keep returning the result of their assignment. The refusal is printed before UseServerConsole is called, so it goes through the plain console like the usage, and the comment there should mention both.

Tests should pin down one case for each cause: an unknown option, `--turn-seconds` as the last word, and `--turn-seconds 5000`. Each should exit with 2, show the reason above the usage, and quote the right words. The boundaries 3600 and 3 should still be accepted, and `--computer-players 4` should be refused with a line that names 3 as the highest number. A test with `--help` followed by an unknown option should confirm that the command line is still refused.

@@ -2,7 +2,7 @@
  * Turns the command line into settings, gives them to the global objects, opens the port and then
  * accepts connections on the main thread for good. Settings are applied before any timer, computer
  * player or connection can use them. The process ends with 2 for a bad command line, 0 after the
- * help and 1 when the port cannot be opened.
+ * help and 1 when the port cannot be opened. A bad command line is told its mistake first.
  */
 #include <cstdlib>
 #include <string>
@@ -35,7 +35,7 @@
     console.WriteLine("                    [--computer-players N] [--level easy|normal|hard] [--shuffle-collected]");
     console.WriteLine("  포트 4040에서 네 명의 플레이어를 받아 게임을 진행합니다.");
     console.WriteLine("  --chat-rate N         한 플레이어가 1초에 보낼 수 있는 채팅과 종의 수 (기본 1000)");
-    console.WriteLine("  --turn-seconds N      차례가 N초 지나면 서버가 대신 카드를 뒤집습니다 (기본 0, 시간 제한 없음)");
+    console.WriteLine("  --turn-seconds N      차례가 N초(0-3600) 지나면 서버가 대신 카드를 뒤집습니다 (기본 0, 시간 제한 없음)");
     console.WriteLine("  --keep-seats          게임 중에 나간 플레이어의 자리를 게임이 끝날 때까지 남겨 두고,");
     console.WriteLine("                        같은 이름과 같은 주소로 돌아오면 그 자리에 다시 앉힙니다");
     console.WriteLine("  --computer-players N  컴퓨터 플레이어 N명(0-3)을 앉히고 탁자를 네 명으로 유지합니다 (기본 0)");
@@ -44,18 +44,44 @@
     console.WriteLine("  --help                이 안내를 보이고 끝냅니다");
 }
 
+// A word of the command line in quotes, converted from the locale's charset; "?" stands for a word
+// that CP949 cannot hold.
+void WriteArgument(const char* argument) {
+    std::string text;
+    if (!ArgumentToCp949(argument, text)) text = "?";
+    StandardConsole().Write(" \"");
+    StandardConsole().WritePeer(text.c_str(), text.size());
+    StandardConsole().Write("\"");
+}
+
+// Prints why the command line is refused, then the usage. Always false, the result of the parsing.
+// `value` may be null and `expected` empty where there is nothing to show.
+bool Refuse(const char* reason, const char* option, const char* value, const std::string& expected) {
+    Console& console = StandardConsole();
+    console.Write("에러 : ");
+    console.Write(reason);
+    console.Write(" -");
+    WriteArgument(option);
+    if (value != nullptr) WriteArgument(value);
+    if (!expected.empty()) console.Write((" (필요한 값 : " + expected + ")").c_str());
+    console.WriteLine("\n");
+    PrintUsage();
+    return false;
+}
+
 // Everything the command line sets.
 struct ServerOptions {
     double chatPerSecond = FloodAllowance::DEFAULT_PER_SECOND;
     int turnSeconds = 0;
     bool keepSeats = false;
     int computerPlayers = 0;
-    // Points to a level kept elsewhere; the options do not own it.
+    // Points to a level kept elsewhere; the options do not own it. Never null.
     const BotLevel* level = &DefaultBotLevel();
     bool shuffleCollected = false;
     bool help = false;
 };
 
+// The usage text names this limit and the next one too.
 constexpr long MAX_TURN_SECONDS = 3600;
 // One seat fewer than the table has, so at least one is left for a person.
 constexpr long MAX_COMPUTER_PLAYERS = TABLE_SEATS - 1;
@@ -64,8 +90,10 @@
 // empty text moves `end` nowhere. The comparison with 0 also turns NaN away.
 bool ParseRate(const char* text, double& rate) {
     char* end = nullptr;
-    rate = std::strtod(text, &end);
-    return end != text && *end == '\0' && rate > 0;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0)) return false;
+    rate = parsed;
+    return true;
 }
 
 // `number` changes only on success. A value too large for long is clamped by strtol to the largest
@@ -79,45 +107,68 @@
     return true;
 }
 
-// One option with its value, if it takes one; false for anything unknown or
-// out of range.
-bool TakeOption(const std::string& option, const char* value, ServerOptions& options) {
+// What ParseWhole accepts, in the words of a refusal.
+std::string WholeUpTo(long highest) {
+    return "0부터 " + std::to_string(highest) + "까지의 정수";
+}
+
+// One option of the command line.
+struct OptionRule {
+    const char* name;
+    // What the value must be, as a refusal tells it; empty for an option that takes no value.
+    std::string expected;
+    // Takes the value, null for an option without one, into the options. False for a value that is
+    // refused; the options then stay as they were.
+    bool (*take)(const char* value, ServerOptions& options);
+};
+
+const OptionRule OPTION_RULES[] = {
     // The assignment yields true, which doubles as the result.
-    if (option == "--help") return options.help = true;
-    if (option == "--keep-seats") return options.keepSeats = true;
-    if (option == "--shuffle-collected") return options.shuffleCollected = true;
-    // Options without a value are dealt with above; an unknown option also arrives with a null
-    // value and ends here.
-    if (value == nullptr) return false;
-    if (option == "--chat-rate") return ParseRate(value, options.chatPerSecond);
-    if (option == "--turn-seconds") return ParseWhole(value, MAX_TURN_SECONDS, options.turnSeconds);
-    if (option == "--computer-players") return ParseWhole(value, MAX_COMPUTER_PLAYERS, options.computerPlayers);
-    // An unknown level leaves a null pointer behind, but the false result ends the program before
-    // Apply dereferences it.
-    if (option == "--level") return (options.level = FindBotLevel(value)) != nullptr;
-    return false;
-}
-
-// Must name the same options that TakeOption reads a value for: one missing here would get a null
-// value and be refused.
-bool TakesValue(const std::string& option) {
-    return option == "--chat-rate" || option == "--turn-seconds" || option == "--computer-players" ||
-           option == "--level";
-}
-
-// The options; false, with the usage printed, for anything else.
+    {"--help", "", [](const char*, ServerOptions& options) { return options.help = true; }},
+    {"--keep-seats", "", [](const char*, ServerOptions& options) { return options.keepSeats = true; }},
+    {"--shuffle-collected", "", [](const char*, ServerOptions& options) { return options.shuffleCollected = true; }},
+    {"--chat-rate", "0보다 큰 수",
+     [](const char* value, ServerOptions& options) { return ParseRate(value, options.chatPerSecond); }},
+    {"--turn-seconds", WholeUpTo(MAX_TURN_SECONDS),
+     [](const char* value, ServerOptions& options) {
+         return ParseWhole(value, MAX_TURN_SECONDS, options.turnSeconds);
+     }},
+    {"--computer-players", WholeUpTo(MAX_COMPUTER_PLAYERS),
+     [](const char* value, ServerOptions& options) {
+         return ParseWhole(value, MAX_COMPUTER_PLAYERS, options.computerPlayers);
+     }},
+    {"--level", "easy, normal, hard",
+     [](const char* value, ServerOptions& options) {
+         const BotLevel* level = FindBotLevel(value);
+         if (level != nullptr) options.level = level;
+         return level != nullptr;
+     }},
+};
+
+// The rule of the option called `name`; nullptr for an unknown one.
+const OptionRule* FindRule(const std::string& name) {
+    for (const OptionRule& rule : OPTION_RULES) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The options; false, with the reason and the usage printed, for anything else.
 bool ParseOptions(int argc, char** argv, ServerOptions& options) {
     // Parsing goes on after --help, so a later mistake still fails the command line. Of a repeated
     // option the last one counts.
     for (int index = 1; index < argc; ++index) {
-        std::string option = argv[index];
+        const char* option = argv[index];
+        const OptionRule* rule = FindRule(option);
+        if (rule == nullptr) return Refuse("알 수 없는 옵션입니다.", option, nullptr, "");
         const char* value = nullptr;
-        // Steps over the value as well: for "--turn-seconds 30" the loop continues after the 30.
-        // When the option is the last word, the null value makes TakeOption refuse it.
-        if (TakesValue(option)) value = index + 1 < argc ? argv[++index] : nullptr;
-        if (!TakeOption(option, value, options)) {
-            PrintUsage();
-            return false;
+        if (!rule->expected.empty()) {
+            if (index + 1 >= argc) return Refuse("옵션에 값이 없습니다.", option, nullptr, rule->expected);
+            // Steps over the value as well: for "--turn-seconds 30" the loop continues after the 30.
+            value = argv[++index];
+        }
+        if (!rule->take(value, options)) {
+            return Refuse("옵션의 값이 올바르지 않습니다.", option, value, rule->expected);
         }
     }
     return true;
@@ -149,7 +200,7 @@
         return 0;
     }
     Apply(options);
-    // Comes after the help and error exits, so the usage text goes out through the plain console.
+    // Comes after the help and error exits, so a refusal and the usage go out on the plain console.
     UseServerConsole();
     // Idle connections must not use up a low default limit, as for any daemon.
     NetRaiseDescriptorLimit();
